Combo box wrappers report control faults unevenly. When the attached object is not a pop-up button, the members that work on the entries do nothing or answer a neutral value without any report, so a dialog wired to the wrong control looks like one with an empty list. When no control is attached, a single GetLBText call reports the same fault twice, under two line numbers.

Either fault should be reported exactly once per call, under the number of the member that was called. Return values, texts and existing line numbers must stay as they are.

CheckedPopUp is the gate through which members fetch the pop-up button. At present it compares pAttached with nullptr, reports under the caller's number when the pointer is null, and otherwise returns the result of nsCast<NSPopUpButton>. That cast is a dynamic_cast, so an attached object of another class also becomes null, but on that path nothing is reported. The comment inside the function says so openly.

The silence matters because the member then answers its neutral value, and a neutral value can look like a real answer. GetLBTextLen gives 0, which is also the length of an empty title, and GetLBText empties the string. GetCurSel probably answers 0 for a null button as well, and 0 is also the index of the first entry. The player page takes its new value straight from GetCurSel, so a page attached to the wrong control could store a choice that nobody made. The missing control and the wrong control leave the wrapper equally unable to work, so they deserve the same report.

The second fault is the opposite one. GetLBText first calls GetLBTextLen, which makes its own check under 127, and then makes its own check under 102. With no control attached, one call therefore produces two reports. AfxAssertFailedLine shows its alert once per file and line, so the two different numbers can also mean two alerts for one mistake. The first of them names a member that the caller never called.

The two faults belong together. If I only made CheckedPopUp report an object of another class, GetLBText would immediately report that case twice too, under 127 and 102. What I want is one rule: a call that finds no usable pop-up button reports it once, under the number of the member that was called.

For CheckedPopUp I do the cast first and test its result. nsCast is null-safe, so a null pAttached still gives null, and one comparison then covers both causes. The return value is the same as today for each input: the button when there is one, and null otherwise. Only the report for an object of another class is new.

I considered giving the wrong class a number of its own, so that the two causes could be told apart in the message. The comment above kControlsModule says that check lines keep the numbers under which they have always been reported, and a number outside that set would break the scheme. The cost is that the message does not say which of the two causes applies, and that an alert already shown for a line is not shown again for the other cause. The report still reaches standard error each time, and the number still leads to the member, which is enough to find the bad attachment.

For GetLBText, the smallest remedy would be to make its check first and return before calling GetLBTextLen. That gives one report, but it leaves a valid call casting the same pointer twice and fetching the title twice, once for its length and once for its text. It also leaves the result depending on the order of two checks. I prefer a small helper, EntryTitle, which takes the already checked pop-up and the index and makes no report itself. GetLBText and GetLBTextLen then each make their own check and share the reading.

EntryTitle returns an empty std::string for a null pop-up or for an index that InItems refuses, and otherwise returns itemTitleAtIndex. GetLBText needs only to ask whether the title is empty. That single test stands for the three conditions it has now: no pop-up, an index outside the entries, and a length of 0. I keep the call to rString.Empty() for that case instead of assigning an empty C string, so the caller's CString is cleared in the same way as before.

Take a wrapper with no control attached and a call to GetLBText(1, strText). Under the present lines, standard error receives "Assertion failed, file: CMFCControls, line: 127" and then the same text with line 102, and strText is empty. Under the new lines only the message with line 102 appears, and strText is again empty. GetLBTextLen(1) called directly on that wrapper reports 127 once and returns 0, both before and after.

Now take a wrapper attached to a text field. Today GetLBText(1, strText) empties strText and GetLBTextLen(1) returns 0, and neither call reports anything. With the new lines the results are the same, but GetLBText reports once under 102 and GetLBTextLen once under 127. With a real pop-up holding "Red" and "Blue", GetLBText(1, strText) gives "Blue" and GetLBTextLen(1) gives 4, without a report, under both versions. Index 7 on that pop-up still gives an empty text and a length of 0 and is not reported, because an index outside the entries is not a control fault.

The callers that read titles, such as the item selection dialog and the player page, need no change, since they get the same text for the same index. What could surface is a dialog that already attaches a wrapper to the wrong kind of control: it will start to show an alert. That is the purpose of the change, but the attachments in the dialogs still have to be checked once with this in mind. The comments at the top of the file and on CheckedPopUp speak of a missing control only, so they have to cover the other class too.

A test should compare AfxFailedCheckCount before and after a call. GetLBText should raise it by one for a detached wrapper and by one for a wrapper attached to another kind of control, and GetLBTextLen should do the same. The test should also start with a filled CString and see it emptied in both cases. A valid index and an index past the end on a real pop-up should leave the count alone, which guards against the check becoming too eager.

@@ -1,7 +1,8 @@
 /*
  * Offers Win32 combo box calls on an attached pop-up button. Members fetch the button through
- * CheckedPopUp, which reports a missing control under the caller's line number and gives null, so
- * that the member can return a neutral value. Index arguments are compared with the current item
+ * CheckedPopUp, which gives null when the attached control is missing or is no pop-up button, so
+ * that the member can return a neutral value. Either fault is reported once per call, under the
+ * line number of the member that was called. Index arguments are compared with the current item
  * count before an item is touched. CComboBoxEx adds pictures from an image list that it points to
  * but does not delete.
  */
@@ -22,16 +23,17 @@
 // Check lines keep the module name and numbers under which they have always been reported.
 const char kControlsModule[] = "CMFCControls";
 
-// The framework check that a control is attached; the wrapper then answers as for a nil control.
+// The framework check that a pop-up button is attached; without one the wrapper answers as for a
+// nil control. A member calls this once, with its own number, and hands the result on to helpers.
 NSPopUpButton* CheckedPopUp(NSObject* pAttached, int nLine)
 {
-    // Only a missing control is reported; an attached object of another class gives null without a
-    // report.
-    if (pAttached == nullptr) {
+    // The cast gives null for a missing control and for an object of another class alike. Both are
+    // reported, under the same number, because the member's neutral value alone can pass for a real
+    // answer.
+    NSPopUpButton* pPopUp = nsCast<NSPopUpButton>(pAttached);
+    if (pPopUp == nullptr)
         AfxAssertFailedLine(kControlsModule, nLine);
-        return nullptr;
-    }
-    return nsCast<NSPopUpButton>(pAttached);
+    return pPopUp;
 }
 
 bool InItems(NSPopUpButton* pPopUp, int nIndex)
@@ -39,6 +41,16 @@
     // The count itself is outside: with 3 items, 0 to 2 pass while -1 and 3 fail. InsertString has
     // its own test because the count is a valid place there.
     return nIndex >= 0 && nIndex < static_cast<int>(pPopUp->numberOfItems());
+}
+
+// The title of an entry, for a pop-up that the calling member has already checked: nothing is
+// reported here. The text is empty without a pop-up and for an index outside the entries, as it is
+// for an entry with an empty title.
+std::string EntryTitle(NSPopUpButton* pPopUp, int nIndex)
+{
+    if (pPopUp == nullptr || !InItems(pPopUp, nIndex))
+        return std::string();
+    return pPopUp->itemTitleAtIndex(nIndex);
 }
 }  // namespace
 
@@ -119,25 +131,21 @@
 // Only the string form is offered: a caller's fixed buffer could be shorter than a title.
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    // GetLBTextLen makes its own check, so a missing control is reported twice, under 127 and then
-    // 102. A length of 0 covers an empty title as well as an index outside the entries.
-    const int nLength = GetLBTextLen(nIndex);
-    NSPopUpButton* pPopUp = CheckedPopUp(m_pAttachedCtrl, 102);
-    if (pPopUp == nullptr || !InItems(pPopUp, nIndex) || nLength == 0) {
+    // GetLBTextLen is not asked for the length: it makes its own check, and one faulty control
+    // would be reported under 127 as well as 102.
+    const std::string title = EntryTitle(CheckedPopUp(m_pAttachedCtrl, 102), nIndex);
+    if (title.empty()) {
         rString.Empty();
         return;
     }
-    const std::string title = pPopUp->itemTitleAtIndex(nIndex);
     rString = title.c_str();
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    NSPopUpButton* pPopUp = CheckedPopUp(m_pAttachedCtrl, 127);
-    if (pPopUp == nullptr || !InItems(pPopUp, nIndex))
-        return 0;
+    const std::string title = EntryTitle(CheckedPopUp(m_pAttachedCtrl, 127), nIndex);
     // This counts bytes, so a character stored in several bytes counts more than once.
-    return static_cast<int>(pPopUp->itemTitleAtIndex(nIndex).size());
+    return static_cast<int>(title.size());
 }
 
 DWORD CComboBox::GetItemData(int nIndex) const
